The description tests leave documented parts of the format unchecked. A whole row of typed values is parsed, but only its Single and Double values are compared. The range errors are probed only just above Byte, and the range and row-length errors put the fault in the first row of the first table, so a reader that always reports "row 1" passes. Please cover the type names and aliases in differing letter case, null in the types that allow it, both ends of the Text size and of the integer ranges, and faults located beyond the first table, row or column.

The header for the description reader makes precise promises: ten column types with two aliases in any letter case, a Text size of 1 to 255, integers within the range of their type, null in any column but Yes/No, and errors that name the table, row and column. The tests sample these promises, and several samples are too weak to catch a plausible mistake. I want the tests to hold the reader to what the header says, without touching the reader.

The clearest weakness is the third row of the big typed description. It carries ten values, among them -2147483648 in the Long column and 0 in the Date/Time column, yet the checks look only at elements 5 and 6, the Single 1e20f and the Double 1e308. If the reader turned -2147483648 into some other int32_t, the present checks would still pass. The value is there, but nothing compares it.

I therefore compare the third row as a whole with a vector of expected `Value` elements. The two single checks become part of that comparison: 1e20f and 1e308 stand at the same positions with the same types, so nothing that fails today would pass afterwards. A whole-row comparison also fixes the alternative held by the variant, because a `std::variant` compares unequal when the alternatives differ, even if both are numerically zero.

While I am at that row, its Integer value can do more work. The first row holds 255 for Byte, -32768 for Integer and 2147483647 for Long, so it covers one end of each range. The third row holds 0 for Byte and -2147483648 for Long, which are the opposite ends, but its Integer is a plain 0. Changing that 0 to 32767 makes the two rows cover both ends of all three integer types, and needs no extra description.

The refusing side needs the neighbours of those limits. The present range case gives 256 to a Byte column and expects the message to contain "256 is out of range". I add -1 for Byte, 32768 and -32769 for Integer, and 2147483648 and -2147483649 for Long. For 32768 the expected text is `column "c" (Integer): 32768 is out of range`, built on the same pattern as the Byte message. Together with the accepted limits, an off-by-one bound in either direction now fails a check.

The places named in errors have a similar hole. The range case and the case with `[[1, 2]]` both put the fault in row 1 of table "t". A reader that printed a constant 1 would satisfy both. The same goes for the missing name, which is reported as "table 1".

So I add cases whose fault lies further on. One description has a sound table "t" and then a table "u" with columns "c" and "d" and rows `[[1, 2], [3, 256]]`; the message must contain `table "u", row 2, column "d" (Byte): 256 is out of range`. With a constant row number the reader would say row 1 there, and the search for the expected text would fail. Another case gives `[[1], [2, 3]]` to a table of one column and expects row 2 to be named.

Row length deserves one more case. `[[1, 2]]` is too long for a table of one column, but a row that is too short is a different mistake for a reader to overlook, since it might read fewer values without complaint. With two columns and `[[1]]`, the expected text is "expected an array of 2 values", which also shows that the number in the message follows the table and is not fixed at 1.

For tables without a known name I add a second table that lacks "name", expected as "table 2", and a second table with the misspelt key "colums", also expected as "table 2". In both, the first table is complete and has a real Long column. I avoid an empty "columns" array there, because the header does not say whether a table with no columns is accepted, and a refusal of the first table would hide the fault I am after.

The comment above these cases says that unknown keys give messages with "table 1" or a bare "column". Once a case expects "table 2", that wording is too narrow. I reword it to say that the messages give the table's number, and I add why some cases place the fault in the second table or row, so that nobody later simplifies them back to the first.

For the Text size, the present case tries 300, which is well past the limit. A bound wrongly set at 256 would still refuse 300. I add 0 and 256 as refused sizes, with the same expected text as for 300, and a small test that accepts 1 and 255 and reads them back from `text_length`. A Memo with a size goes beside them, because the header allows "size" for Text only and the existing refusal uses a Long, which is a less tempting column to give a length to.

The type names get a test of their own. It is a table of the twelve documented spellings, each paired with a spelling in another letter case and with its `ColumnType`; a loop builds a one-column description for each spelling. I considered putting every spelling into one big description, but then a single refused name would throw and hide the others' results. In a loop, a wrong type names its spelling in the failure message. A refused name still ends the test with an exception, though the reader's own message quotes the type it does not know.

Null gets a test with one column for each of the nine types that allow it, and a row of nine nulls compared with nine default-constructed `db::Value` elements, which hold `std::monostate`. Yes/No stays out of that description because the header excludes it from null. Testing nulls together in one row is enough here: the comparison prints the row, so the offending position can be read from the failure.

All expectations come from the header or from message patterns that the existing cases already fix, so I expect them to hold with the reader as it stands, though only a run can confirm it. The part I would check first is the word "Integer" in the range message: the neighbouring cases show "Byte" and "Long" in that position, and the name of the third type is probably formed in the same way. No new include is needed, since the tests use only types and functions that this file already uses.

@@ -99,7 +99,7 @@
                  {"name": "x", "type": "Text", "size": 12}, {"name": "m", "type": "Memo"}],
      "rows": [[true, 255, -32768, 2147483647, "-1.5", 0.1, 0.1, "2000-01-01", "àé", "日本"],
               [false, null, null, null, 7, "-0", -0.0, 36526.75, "", null],
-              [true, 0, 0, -2147483648, 0, "1e20", "1e308", 0, "", ""]]},
+              [true, 0, 32767, -2147483648, 0, "1e20", "1e308", 0, "", ""]]},
     {"name": "vuota", "columns": [{"name": "c", "type": "Boolean"}]}]})");
   const std::vector<Table>& tables = description.tables;
   ASSERT_EQ(tables.size(), 2u);
@@ -138,14 +138,84 @@
   // survived; signbit checks it.
   EXPECT_TRUE(std::signbit(std::get<float>(table.rows[1][5])));
   EXPECT_TRUE(std::signbit(std::get<double>(table.rows[1][6])));
-  // These strings are read as strtof and strtod read them, so exponent forms are accepted.
-  EXPECT_EQ(table.rows[2][5], Value(1e20f));
-  EXPECT_EQ(table.rows[2][6], Value(1e308));
+  // Byte, Integer and Long hold here the ends of their ranges that the first row does not. The
+  // strings "1e20" and "1e308" are read as strtof and strtod read them, so exponent forms are
+  // accepted.
+  const std::vector<Value> third = {true,
+                                    uint8_t{0},
+                                    int16_t{32767},
+                                    std::numeric_limits<int32_t>::min(),
+                                    db::Currency{0},
+                                    1e20f,
+                                    1e308,
+                                    db::DateTime{0},
+                                    std::string(),
+                                    std::string()};
+  EXPECT_EQ(table.rows[2], third);
 
   EXPECT_EQ(tables[1].name, "vuota");
   EXPECT_EQ(tables[1].columns[0].type, ColumnType::kBoolean);
   // A table without "rows" gets no rows.
   EXPECT_TRUE(tables[1].rows.empty());
+}
+
+// Every documented type name and alias, each also in another letter case. One description per
+// spelling, so that a wrong type names the spelling that gave it.
+TEST(ParseDescription, ReadsEveryTypeNameInAnyLetterCase) {
+  const struct {
+    const char* documented;
+    const char* other_case;
+    ColumnType type;
+  } kCases[] = {
+      {"Yes/No", "YES/NO", ColumnType::kBoolean},
+      {"Boolean", "boolean", ColumnType::kBoolean},
+      {"Byte", "BYTE", ColumnType::kByte},
+      {"Integer", "integer", ColumnType::kInteger},
+      {"Long", "long", ColumnType::kLong},
+      {"Currency", "CURRENCY", ColumnType::kCurrency},
+      {"Single", "single", ColumnType::kSingle},
+      {"Double", "dOuBlE", ColumnType::kDouble},
+      {"Date/Time", "date/time", ColumnType::kDateTime},
+      {"DateTime", "DATETIME", ColumnType::kDateTime},
+      {"Text", "TEXT", ColumnType::kText},
+      {"Memo", "memo", ColumnType::kMemo},
+  };
+  for (const auto& c : kCases) {
+    for (const char* name : {c.documented, c.other_case}) {
+      const Description description = ParseDescription(
+          R"({"tables": [{"name": "t", "columns": [{"name": "c", "type": ")" + std::string(name) +
+          R"("}]}]})");
+      ASSERT_EQ(description.tables.size(), 1u) << name;
+      ASSERT_EQ(description.tables[0].columns.size(), 1u) << name;
+      EXPECT_EQ(description.tables[0].columns[0].type, c.type) << name;
+    }
+  }
+}
+
+// One column of each type but Yes/No, the only one that has no Null.
+TEST(ParseDescription, ReadsNullInEveryTypeButYesNo) {
+  const Description description = ParseDescription(R"({"tables": [{"name": "t",
+     "columns": [{"name": "b", "type": "Byte"}, {"name": "i", "type": "Integer"},
+                 {"name": "l", "type": "Long"}, {"name": "c", "type": "Currency"},
+                 {"name": "s", "type": "Single"}, {"name": "d", "type": "Double"},
+                 {"name": "t", "type": "Date/Time"}, {"name": "x", "type": "Text"},
+                 {"name": "m", "type": "Memo"}],
+     "rows": [[null, null, null, null, null, null, null, null, null]]}]})");
+  ASSERT_EQ(description.tables.size(), 1u);
+  ASSERT_EQ(description.tables[0].rows.size(), 1u);
+  // A default-constructed Value is Null.
+  EXPECT_EQ(description.tables[0].rows[0], std::vector<db::Value>(9));
+}
+
+// The smallest and the largest size; the sizes just outside are among the malformed cases below.
+TEST(ParseDescription, TakesTextSizesFrom1To255) {
+  const Description description = ParseDescription(R"({"tables": [{"name": "t",
+     "columns": [{"name": "a", "type": "Text", "size": 1},
+                 {"name": "b", "type": "Text", "size": 255}]}]})");
+  ASSERT_EQ(description.tables.size(), 1u);
+  ASSERT_EQ(description.tables[0].columns.size(), 2u);
+  EXPECT_EQ(description.tables[0].columns[0].text_length, 1);
+  EXPECT_EQ(description.tables[0].columns[1].text_length, 255);
 }
 
 // Table t sets every optional table key and u sets none; v uses the largest stored_rows allowed.
@@ -174,8 +244,9 @@
 }
 
 // Each case checks only that the message contains the given text, so some cases give just its
-// tail. Unknown keys are reported before the name is known, which is why those messages say "table
-// 1" or a bare "column".
+// tail. Unknown keys are reported before the name is known, which is why those messages give the
+// table's number or a bare "column". Some cases put the fault in the second table or row, so that
+// a reader which always names the first one does not pass.
 TEST(ParseDescription, NamesWhatIsWrongAndWhere) {
   const struct {
     const char* json;
@@ -185,6 +256,10 @@
       {R"({"tabelle": []})", "the description: unknown key \"tabelle\""},
       {R"({"tables": {}})", "the description needs \"tables\" (an array)"},
       {R"({"tables": [{"columns": []}]})", "table 1: a table needs a \"name\" (string)"},
+      {R"({"tables": [{"name": "t", "columns": [{"name": "c", "type": "Long"}]}, {"columns": []}]})",
+       "table 2: a table needs a \"name\" (string)"},
+      {R"({"tables": [{"name": "t", "columns": [{"name": "c", "type": "Long"}]}, {"name": "u", "colums": []}]})",
+       "table 2: unknown key \"colums\""},
       {R"({"tables": [{"name": "t"}]})", "table \"t\": a table needs \"columns\" (an array)"},
       {R"({"tables": [{"name": "t", "columns": [{"name": "c", "type": "Money"}]}]})",
        "table \"t\", column \"c\": unknown type \"Money\""},
@@ -192,12 +267,34 @@
        "table \"t\", column \"c\": \"size\" is for Text columns only"},
       {R"({"tables": [{"name": "t", "columns": [{"name": "c", "type": "Text", "size": 300}]}]})",
        "\"size\" must be 1..255"},
+      {R"({"tables": [{"name": "t", "columns": [{"name": "c", "type": "Text", "size": 0}]}]})",
+       "\"size\" must be 1..255"},
+      {R"({"tables": [{"name": "t", "columns": [{"name": "c", "type": "Text", "size": 256}]}]})",
+       "\"size\" must be 1..255"},
+      {R"({"tables": [{"name": "t", "columns": [{"name": "c", "type": "Memo", "size": 10}]}]})",
+       "table \"t\", column \"c\": \"size\" is for Text columns only"},
       {R"({"tables": [{"name": "t", "columns": [{"name": "c", "type": "Text", "lenght": 3}]}]})",
        "table \"t\", column: unknown key \"lenght\""},
       {R"({"tables": [{"name": "t", "columns": [{"name": "c", "type": "Long"}], "rows": [[1, 2]]}]})",
        "table \"t\", row 1: expected an array of 1 values"},
       {R"({"tables": [{"name": "t", "columns": [{"name": "c", "type": "Byte"}], "rows": [[256]]}]})",
        "table \"t\", row 1, column \"c\" (Byte): 256 is out of range"},
+      {R"({"tables": [{"name": "t", "columns": [{"name": "c", "type": "Byte"}], "rows": [[-1]]}]})",
+       "column \"c\" (Byte): -1 is out of range"},
+      {R"({"tables": [{"name": "t", "columns": [{"name": "c", "type": "Integer"}], "rows": [[32768]]}]})",
+       "column \"c\" (Integer): 32768 is out of range"},
+      {R"({"tables": [{"name": "t", "columns": [{"name": "c", "type": "Integer"}], "rows": [[-32769]]}]})",
+       "column \"c\" (Integer): -32769 is out of range"},
+      {R"({"tables": [{"name": "t", "columns": [{"name": "c", "type": "Long"}], "rows": [[2147483648]]}]})",
+       "column \"c\" (Long): 2147483648 is out of range"},
+      {R"({"tables": [{"name": "t", "columns": [{"name": "c", "type": "Long"}], "rows": [[-2147483649]]}]})",
+       "column \"c\" (Long): -2147483649 is out of range"},
+      {R"({"tables": [{"name": "t", "columns": [{"name": "c", "type": "Long"}], "rows": [[1], [2, 3]]}]})",
+       "table \"t\", row 2: expected an array of 1 values"},
+      {R"({"tables": [{"name": "t", "columns": [{"name": "c", "type": "Long"}, {"name": "d", "type": "Byte"}], "rows": [[1]]}]})",
+       "table \"t\", row 1: expected an array of 2 values"},
+      {R"({"tables": [{"name": "t", "columns": [{"name": "c", "type": "Long"}]}, {"name": "u", "columns": [{"name": "c", "type": "Long"}, {"name": "d", "type": "Byte"}], "rows": [[1, 2], [3, 256]]}]})",
+       "table \"u\", row 2, column \"d\" (Byte): 256 is out of range"},
       {R"({"tables": [{"name": "t", "columns": [{"name": "c", "type": "Long"}], "rows": [[1.5]]}]})",
        "column \"c\" (Long): expected an integer, got 1.5"},
       {R"({"tables": [{"name": "t", "columns": [{"name": "c", "type": "Currency"}], "rows": [[1.35]]}]})",
